When an OIDC answer has a member of the wrong type, all three sign-in calls fail with the same kind of text: "unexpected answer:" followed by the member and the complaint. Nothing says whether client registration, device authorization or the token exchange went wrong, nor what the member held instead. `expiresIn`, for one, is read in two different calls. The text should name the step that failed, tell the known token grants apart, and state the type of value found, without ever showing the value. The present wording should survive inside the new text.

The text of a rejected answer is built in one place, the error return of `read_answer`. It is the fixed string "unexpected answer: " followed by `done.error().describe()`, and `describe` gives the path of the member and a message. The function receives the answer and a callback, and nothing that tells it which operation it is working for. The text therefore cannot name the operation, however much the calling coroutine knows.

That matters most where the member name does not settle the question. `expiresIn` is read both from the device authorization answer and from the token answer, so a bad `expiresIn` gives the same text in both cases. Even with `clientSecret`, the reader of the message has to know the protocol to work out that registration was the failing step. A person looking at a failed sign-in should not need that knowledge.

The second gap is that the text gives only the reader's complaint. A complaint that a string was expected is true of an integer, an array and an object alike, and these point to different faults at the other end. The answer is still in hand when the message is built, so the type actually found can be stated at almost no cost.

I want a sentence that reads from the general to the particular: what could not be done, the existing wording, then the type found in brackets. The pattern is "could not <step>: unexpected answer: <member>: <complaint> (got <type>)". The old text stays in the middle as one unbroken run, so anything that searches the message for it still matches. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

For the step, I give `read_answer` a leading `std::string_view` parameter that holds a verb phrase. Registration passes "register the client" and device authorization passes "start the device authorization". I prefer phrases to the service's operation names, because the message describes a sign-in to a person, and "could not" in front of a phrase makes an ordinary sentence. An enumeration would only add a second table to turn its values back into the same words.

`create_token` needs more care, since one call serves several purposes. A failed refresh of an existing session and a failed device code exchange happen at quite different moments for the user. The request already carries `grant_type`, so `token_step` maps it to a phrase. It compares against `kDeviceCodeGrant` and the two standard OAuth values `authorization_code` and `refresh_token`. Any other grant type gets the neutral "create a token", and the function rejects nothing, so it does not become a check on the request.

Reading `request.grant_type` after the call has been awaited is safe. The coroutine takes its request by value, so the string lives in the coroutine frame, and the JSON body was given a copy of it. `token_step` returns views of string literals, so the phrase does not depend on the lifetime of the request either.

For the type found, `rejection_text` looks up `error.path` in the answer. The members read here are all at the top level and the reader is created without a path prefix, so the path is simply the member's name. If the complaint concerned the answer as a whole, it would not be an object, `find` would return `end()`, and the bracketed remark would be left out. No separate guard is needed for that case.

The order relative to the wipe deserves attention. `wipe_strings` has to run after `finish()` and before the error return, and I keep it exactly there. The message is built afterwards, from a tree whose strings are already emptied. Emptying a string leaves it a string, so its type can still be reported, and a secret from a wrongly typed answer has no path into the text through this lookup. `kind_of` returns only fixed words and never formats the value.

I could have taken the word from `type_name()` of the JSON library, but it says "number" for every number. Here that would lose the useful distinction, because the decoder for `std::int32_t` accepts JSON integers only and refuses even 1.0. `kind_of` therefore separates "a floating-point number" from "an integer". It also supplies the article, so that the phrase reads naturally in brackets.

Take a device authorization answer in which `deviceCode` is 17. The present text is "unexpected answer: deviceCode: " and then the decoder's message, probably "expected a string". The new text is "could not start the device authorization: unexpected answer: deviceCode: expected a string (got an integer)", assuming that same message from the decoder. The failure is still made by `malformed_answer`, so only its message differs.

Now take a refresh whose answer has `expiresIn` as 3600.5. Today the text starts with "unexpected answer: expiresIn: " and would start the same way for a device authorization. The new text starts with "could not refresh the access token: unexpected answer: expiresIn: " and ends with "(got a floating-point number)". An integer too large for `std::int32_t`, such as 9999999999, ends with "(got an integer)". In that case the decoder's own complaint has to explain the range.

Some cases stay as they are. A member that is absent or null is no error for `optional`, so neither produces this message. If several members are wrong, the reader keeps the first failure, and the text names that one alone. Transport and service failures return before `read_answer` is reached, so they keep their own messages; a refusal by the service already carries its own code and needs no second wording from here.

A test should pin down one wrongly typed member for each of the three calls, checking that the message contains the step, the old wording with the member's name, and the type found. For `create_token`, it should go through the device code, authorization code and refresh grants and one unknown grant type. One more case should give `accessToken` as an array that contains a recognisable string, and check that the message says "an array" and does not contain that string. The comment at the top of the file should describe the new text too, since it explains what becomes of a malformed answer.

@@ -3,10 +3,16 @@
  * authorization and exchanging a grant for tokens. Each one copies its request into a JSON object,
  * sends it through post, and hands the answer to read_answer, which fills the response struct.
  * Transport and service errors are passed on unchanged, while an answer of the wrong shape becomes
- * a malformed-answer failure. Secrets are wiped from the JSON trees on the way, and from the
- * request and response structs when these are destroyed.
+ * a malformed-answer failure. The text of that failure is meant for a person looking at a sign-in
+ * that went wrong, and has the form
+ *   could not <step>: unexpected answer: <member>: <complaint> (got <type>)
+ * It tells the type of the value found, never the value itself. Secrets are wiped from the JSON
+ * trees on the way, and from the request and response structs when these are destroyed.
  */
 #include "platform/aws/sso/sso_oidc.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/json/decode.h"
 #include "base/json/wipe_strings.h"
@@ -28,9 +34,39 @@
   if (value) body[name] = *value;
 }
 
-// Runs `read` over the answer; the answer's strings are wiped whatever it finds.
+// The type of a value in words, with its article. Integers are told apart from other numbers,
+// since the decoder of a lifetime or an interval refuses even 1.0.
+std::string_view kind_of(const json::Value& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number()) return "an integer";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+// The text for an answer that could not be read. `step` is a verb phrase that goes after
+// "could not".
+std::string rejection_text(std::string_view step, const json::Value& answer, const json::ReadError& error) {
+  std::string text = "could not ";
+  text += step;
+  text += ": unexpected answer: ";
+  text += error.describe();
+  // Only top-level members are read, so the path of the error is the name of the member. An error
+  // about the answer as a whole finds no member and gets no remark.
+  if (auto member = answer.find(error.path); member != answer.end()) {
+    text += " (got ";
+    text += kind_of(*member);
+    text += ")";
+  }
+  return text;
+}
+
+// Runs `read` over the answer; the answer's strings are wiped whatever it finds. `step` says in the
+// failure text what the answer was wanted for, as in rejection_text.
 template <class Read>
-Result<void> read_answer(json::Value& answer, Read read) {
+Result<void> read_answer(std::string_view step, json::Value& answer, Read read) {
   // The callback only registers members, and any type error surfaces at finish(). The wipe must
   // follow that call, since the reader works on this tree, and must precede the error return so
   // that a rejected answer is cleared too.
@@ -38,7 +74,10 @@
   read(r);
   auto done = r.finish();
   json::wipe_strings(answer);
-  if (!done) return std::unexpected(malformed_answer("unexpected answer: " + done.error().describe()));
+  if (!done) {
+    // Wiping empties the strings but changes no type, so the text can still tell what was found.
+    return std::unexpected(malformed_answer(rejection_text(step, answer, done.error())));
+  }
   return {};
 }
 
@@ -53,6 +92,16 @@
   }
   auto op = send_json(client, std::move(request));
   co_return co_await std::move(op);
+}
+
+// What a token request is for, as a step for read_answer. One operation serves several moments of a
+// sign-in, and the grant type tells them apart. An unknown grant type is not refused here; it just
+// gets the general wording.
+std::string_view token_step(std::string_view grant_type) {
+  if (grant_type == kDeviceCodeGrant) return "exchange the device code for tokens";
+  if (grant_type == "authorization_code") return "exchange the authorization code for tokens";
+  if (grant_type == "refresh_token") return "refresh the access token";
+  return "create a token";
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
   RegisterClientResponse out;
   // The lambda writes straight into out, so if a later member is rejected, a client secret already
   // stored there is wiped by the destructor of out on the early return.
-  auto read = read_answer(*answer, [&](json::ObjectReader& r) {
+  auto read = read_answer("register the client", *answer, [&](json::ObjectReader& r) {
     r.optional("clientId", out.client_id).optional("clientSecret", out.client_secret);
   });
   if (!read) co_return std::unexpected(std::move(read.error()));
@@ -110,7 +159,7 @@
   // caller that polls therefore has to treat an interval of 0 as "not given", not as leave to poll
   // without pause.
   std::optional<std::int32_t> expires_in, interval;
-  auto read = read_answer(*answer, [&](json::ObjectReader& r) {
+  auto read = read_answer("start the device authorization", *answer, [&](json::ObjectReader& r) {
     r.optional("deviceCode", out.device_code)
         .optional("userCode", out.user_code)
         .optional("verificationUri", out.verification_uri)
@@ -142,7 +191,7 @@
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   CreateTokenResponse out;
   std::optional<std::int32_t> expires_in;
-  auto read = read_answer(*answer, [&](json::ObjectReader& r) {
+  auto read = read_answer(token_step(request.grant_type), *answer, [&](json::ObjectReader& r) {
     r.optional("accessToken", out.access_token)
         .optional("refreshToken", out.refresh_token)
         .optional("expiresIn", expires_in);
